When a check in the polynomial working tests fails, the report is hard to use. The wanted and returned lines each come out as one long list, signs such as ÷ and ∫ are escaped, and nothing says where the two lists part. The row is named only by its short reason, not by the polynomial it was built from. A failure should show both workings line by line and readably, point to the first line that differs, and name the input. The division scheme's table should likewise name the row and cell. The checks must stay exactly as strict.

The four table-driven tests each compare the whole result of Lines() with c.lines through EXPECT_EQ and stream only c.why. That is a sound check, but a weak report. A working is a sequence of steps, and when it breaks I want to know which step broke first, because every later step usually follows from that one.

What EXPECT_EQ prints for two vectors of strings comes from GoogleTest's container printer. It writes each vector as a single brace-enclosed list, and it writes bytes outside ASCII as hex escapes. These workings are full of such characters: the division sign, the middle dot, the integral sign. A wrong coefficient in the middle of a long division therefore has to be found by comparing two long, partly escaped lists by eye.

The label is the second weakness. The quoted expression in the report is the source text, such as Pol(c.input), so it does not tell which polynomial was used. The reason "zero" or "the panel's overflow text" identifies a row only after a search through the cases. The input can often be worked out from the expected lines, but a failure message should state it directly.

I want a comparison that keeps the exact equality and only changes what is said on failure. GoogleTest has a hook for this: a predicate-formatter, used through EXPECT_PRED_FORMAT2, which receives both expressions as text and both values and returns an AssertionResult. SameLines first tests got == want on the full vectors, so success means the same as it does today. Only after a mismatch does it look for the first index where the two differ and build the message. A loop of EXPECT_EQ over single lines would be the obvious alternative, but it would report every later line as well, need its own length check at each call, and lose the view of the surrounding steps.

The message prints both workings in full, one numbered line per entry, with a ">" in front of the first differing entry. The strings are streamed as they are, so the mathematical signs stay readable in a UTF-8 terminal. Numbering starts at 1, since a person will count the lines that way in the expected list.

One edge case needs care: one list can be a strict prefix of the other. The search stops at the shorter length, so the index of the difference equals the size of the shorter list, and there is no entry there to mark. Numbered then adds a marked "(no line)" entry, so a working that ends too early is visible as such. An empty result falls under the same rule and shows "(no line)" at position 1. The index can never be larger than either size, so no other case arises.

Take the row for "0" in the roots test, whose lines are "P = 0: every number is a root", "roots: - all -" and "0 = 0". Suppose the working returned "roots: - none -" as its second line. Today the report would hold two lists of three strings each, followed by "zero". With SameLines it says that the lists differ first at 2, marks "> 2: roots: - none -" under got and "> 2: roots: - all -" under want, and ends with "0: zero". If the last line were missing instead, the mark would be at 3, with "(no line)" under got.

The scheme test has the same problem one level deeper, because it compares a vector of rows, each a vector of cells, in one EXPECT_EQ. Empty cells are significant there, and they are easy to miscount in a nested list. I compare the number of rows and then each common row with SameLines, labelled with its row number. If the second cell of the third row were "+x" instead of "x", the report would name row 3 and mark entry 2. Together the count and the rows are equivalent to the old equality. If the count is wrong, the rows are printed with PrintToString, so a surplus row does not vanish from the report. I use EXPECT_EQ for the count, not ASSERT_EQ, so that the common rows are still compared.

The division cases have two inputs, so their label joins c.a and c.b with the division sign before the reason. The other three use c.input. The helpers stay in this file: cases.h, which holds Lines and TextCase, would suit them if other working tests wanted the same report, but that is a wider change than this need calls for. The file gains the standard headers for std::min and std::size_t.

No expected line or cell changes, so the tests pass or fail exactly as before. I would not add a test for the message itself. The thing to check is by hand: alter one expected line temporarily, then drop one, and see that the mark lands on the right entry in both cases.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 using test::Lines;
 using test::Pol;
+
+// The entries one below the other, numbered from 1, with ">" before the one at index `marked`.
+// A list that ends just there gets a marked "(no line)" instead.
+std::string Numbered(const Lines& lines, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (marked == lines.size()) text += "\n> " + std::to_string(marked + 1) + ": (no line)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows both lists line by line, with
+// their signs unescaped, and marks the first entry that differs.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantText, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " first at " << first + 1
+         << "\ngot:" << Numbered(got, first) << "\nwant:" << Numbered(want, first);
+}
 
 struct DivisionCase {
   const char* a;
@@ -58,7 +84,8 @@
        "the second leading term passes Long_Max: the panel's text"},
   };
   for (const DivisionCase& c : cases) {
-    EXPECT_EQ(PolDivisionWorking(Pol(c.a), Pol(c.b)).Lines(), c.lines) << c.why;
+    EXPECT_PRED_FORMAT2(SameLines, PolDivisionWorking(Pol(c.a), Pol(c.b)).Lines(), c.lines)
+        << c.a << " ÷ " << c.b << ": " << c.why;
   }
 }
 
@@ -69,12 +96,16 @@
   EXPECT_TRUE(w.blocks[1].lines.empty()) << "a picture of the lines after it";
   // Columns run from x^2 down to the constant, then the bar and the divisor or quotient. A power
   // that a row lacks gets an empty cell.
-  EXPECT_EQ(w.blocks[1].table->rows,
-            (std::vector<Lines>{{"x^2", "", "-1", "|", "x-1"},
-                                {"-x^2", "+x", "", "|", "x+1"},
-                                {"", "x", "-1", "|", ""},
-                                {"", "-x", "+1", "|", ""},
-                                {"", "", "", "|", ""}}));
+  const std::vector<Lines> want = {{"x^2", "", "-1", "|", "x-1"},
+                                   {"-x^2", "+x", "", "|", "x+1"},
+                                   {"", "x", "-1", "|", ""},
+                                   {"", "-x", "+1", "|", ""},
+                                   {"", "", "", "|", ""}};
+  const std::vector<Lines>& rows = w.blocks[1].table->rows;
+  EXPECT_EQ(rows.size(), want.size()) << ::testing::PrintToString(rows);
+  for (std::size_t r = 0; r < std::min(rows.size(), want.size()); ++r) {
+    EXPECT_PRED_FORMAT2(SameLines, rows[r], want[r]) << "row " << r + 1;
+  }
 }
 
 using PolCase = test::TextCase;
@@ -129,7 +160,10 @@
        "a constant is all content: nothing to try"},
       {"0", {"P = 0: every number is a root", "roots: - all -", "0 = 0"}, "zero"},
   };
-  for (const PolCase& c : cases) EXPECT_EQ(PolRootsWorking(Pol(c.input)).Lines(), c.lines) << c.why;
+  for (const PolCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameLines, PolRootsWorking(Pol(c.input)).Lines(), c.lines)
+        << c.input << ": " << c.why;
+  }
 }
 
 TEST(PolDerivativeWorking, DifferentiatesTermByTerm) {
@@ -145,7 +179,8 @@
        "the panel's overflow text"},
   };
   for (const PolCase& c : cases) {
-    EXPECT_EQ(PolDerivativeWorking(Pol(c.input)).Lines(), c.lines) << c.why;
+    EXPECT_PRED_FORMAT2(SameLines, PolDerivativeWorking(Pol(c.input)).Lines(), c.lines)
+        << c.input << ": " << c.why;
   }
 }
 
@@ -164,7 +199,8 @@
        "the panel's overflow text"},
   };
   for (const PolCase& c : cases) {
-    EXPECT_EQ(PolIntegralWorking(Pol(c.input)).Lines(), c.lines) << c.why;
+    EXPECT_PRED_FORMAT2(SameLines, PolIntegralWorking(Pol(c.input)).Lines(), c.lines)
+        << c.input << ": " << c.why;
   }
 }
 
